ReadStageFile reports how far it got, but the stage reader tests throw that result away. The only check on it compares a read from memory with a read from disk. A reader that called a broken file complete would pass. Please have the tests pin the outcome of a good stage file, of one that stops early and of the error cases. Also cover what an error leaves behind: values ahead of a bad number are kept and later ones are untouched, and a file with another stage count changes no value. Stage switches depend on this.

The fixture's Read helper writes the text to path, calls ReadStageFile and drops what the call returns, because the helper is declared void. Every test that goes through it can therefore look at the prompter, the tables, ProgramData and the modified state, but not at the outcome. The header promises more: the function returns how far the file was read, as Complete, Partial or Failed. The comment above the test of text held in memory speaks of "the same outcome", but that is a comparison between two reads. If both reads returned Complete for a broken file, they would still agree.

The smallest remedy is to let the helper return the TReadOutcome it already receives. Tests that do not care can go on calling Read as a statement, because an ignored return value changes nothing for them. I prefer this to a second helper or to calling ReadStageFile directly in each test, since either would repeat the write-then-read pair that Read exists to hold. TReadOutcome is only forward-declared in the reader's header, but program_data.h defines it in full and the tests already include that header.

With that in place, the plain kStage2 text should yield Complete. The text cut off inside its second line should yield Partial, because the enum defines Partial as stopping at an invalid or missing value. Under the present lines, a reader that returned Complete for the cut-off text while still showing its message would pass, because only the message and the MEICurves row count are checked. Under the new lines the same reader fails on the outcome.

The loop over the error cases needs a little more care, since one branch replaces the file with a folder and calls ReadStageFile itself. I keep one outcome variable for both branches and start it at Complete, so a branch that forgot to store its result would fail instead of passing by accident. There I expect only that the outcome is not Complete. The enum's wording does not clearly settle whether a folder, or a file refused for its stage count, counts as Partial or Failed, and a test should not decide that on its own.

The second gap is the state that an error leaves behind. The loop checks the title and the stage count, and neither shows whether values ahead of the error arrive. The reader's header says that values go over what the project holds, that what was read is kept, and that the project is marked not modified even after an error. One new case pins this. It sets MaxDeflection to 50 and ActivePressureFactor to 0.5, marks the project modified, and reads a text whose third line carries 250 followed by x where the closure tolerance belongs. Afterwards MaxDeflection is 250, ActivePressureFactor is still 0.5, the outcome is Partial, one message was shown and the project is not modified.

I take 250 as the maximum deflection because the unchanged text has 100 and 1E-5 side by side, which match the defaults of MaxDeflection and ClosureTolerance in TProgramData. I make no claim about ClosureTolerance after the error. The useful boundary is between a value fully read before the bad word and one that stands well after it.

The other new case concerns a file whose stage count is not the project's. The header says that nothing of such a file is read, yet the earth pressure mode stands ahead of the count on the same line, so a reader that stored values as it went would already have overwritten it. The case sets EarthPressureMode and EarthPressureOption to 1 and MaxDeflection to 50, then reads a text that carries 0, 0 and 100 for them and a stage count of 3. All three must keep their earlier values. A reader that took the mode before it checked the count would leave 0 in the option, and the title and stage count checks in the loop would not notice.

These checks rest on behaviour that the headers state, so the program itself should need no change. The existing checks on messages, title, stage count and row counts stay as they are, and the new ones stand beside them. Both new cases build their input with Replaced, which already fails when the piece of text to replace is missing, so a later change to kStage2 cannot quietly turn them into reads of a valid file.

@@ -29,9 +29,9 @@
     ProgramData->StageCount = 2;
   }
 
-  void Read(const std::string& text) {
+  TReadOutcome Read(const std::string& text) {
     testsupport::WriteBytes(path, text);
-    ReadStageFile(path);
+    return ReadStageFile(path);
   }
   static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -50,7 +50,7 @@
 };
 
 TEST_F(StageReaderTest, TheStageNumberEndsTheFileEvenWhenItIsNine) {
-  Read(kStage2);
+  EXPECT_EQ(Read(kStage2), TReadOutcome::Complete);
   EXPECT_TRUE(prompt.shown.empty());
   EXPECT_EQ(ProgramData->Title, "New Wall") << "the project keeps its title";
   EXPECT_EQ(ProgramData->StageCount, 2);
@@ -67,7 +67,7 @@
 // sets; a file that stops before it leaves the sets alone.
 TEST_F(StageReaderTest, MomentCurveSetsFollowTheCountReadOnly) {
   t.MEICurves.SetRowCount(3);
-  Read(kStage2.substr(0, kStage2.find(" 2 0\r\n") + 3));
+  EXPECT_EQ(Read(kStage2.substr(0, kStage2.find(" 2 0\r\n") + 3)), TReadOutcome::Partial);
   EXPECT_EQ(prompt.Last(), "Stage file " + shownPath + "\rThis file either invalid or incomplete.");
   EXPECT_EQ(t.MEICurves.RowCount(), 3);
 
@@ -128,18 +128,45 @@
     SCOPED_TRACE(c.what);
     ProgramData->Title = "Shown before";
     prompt.shown.clear();
+    TReadOutcome outcome = TReadOutcome::Complete;
     if (c.text.empty()) {
       std::filesystem::remove(path);
       std::filesystem::create_directory(path);
-      ReadStageFile(path);
+      outcome = ReadStageFile(path);
       std::filesystem::remove(path);
     } else {
-      Read(c.text);
+      outcome = Read(c.text);
     }
+    EXPECT_NE(outcome, TReadOutcome::Complete);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(ProgramData->Title, "Shown before");
     EXPECT_EQ(ProgramData->StageCount, 2);
   }
+}
+
+// The values ahead of an error are taken, those after it are not, and the
+// project counts as not modified, as after a full read.
+TEST_F(StageReaderTest, AnErrorKeepsTheValuesReadBeforeIt) {
+  ProgramData->MaxDeflection = 50.0L;
+  ProgramData->ActivePressureFactor = 0.5L;
+  SetProjectModified(true);
+  EXPECT_EQ(Read(Replaced(kStage2, "100\t1E-5", "250\tx")), TReadOutcome::Partial);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(ProgramData->MaxDeflection, 250.0L);
+  EXPECT_EQ(ProgramData->ActivePressureFactor, 0.5L);
+  EXPECT_FALSE(IsProjectModified());
+}
+
+// The earth pressure mode stands ahead of the stage count on the same line;
+// a file refused for its count does not leave even that behind.
+TEST_F(StageReaderTest, AFileOfAnotherStageCountChangesNoValue) {
+  ProgramData->EarthPressureMode = 1;
+  ProgramData->EarthPressureOption = 1;
+  ProgramData->MaxDeflection = 50.0L;
+  EXPECT_NE(Read(Replaced(kStage2, "\t2 0 2 0", "\t2 0 3 0")), TReadOutcome::Complete);
+  EXPECT_EQ(ProgramData->EarthPressureMode, 1);
+  EXPECT_EQ(ProgramData->EarthPressureOption, 1);
+  EXPECT_EQ(ProgramData->MaxDeflection, 50.0L);
 }
 
 // The text of a stage file held in memory reads as the file does: the same
